The write task's table test starts from a meter whose words already equal much of what it expects. The whole "plain 0 to 2000" row and the check on word 15 would pass even if the write task changed nothing in the meter. Each expected word should be one that the meter does not hold beforehand, so that a passing row proves the configuration was written.

MeterHoldsTheEncodedConfiguration sets up the record, runs a write task and compares the meter's words after a restart with the words listed in the row. It never sets the meter's words itself, so the meter starts with the fixture's kMeterWords, which are {7, 0, 8300, 2049, 128, 2, 3048, 2948, 48879, 10000, 12000, 10000, 12000, 11000, 10900, 1}. The row "plain 0 to 2000" expects 0, 2049, 128, 3048, 2948, 11000 and 10900 in words 1, 3, 4, 6, 7, 13 and 14, and those are exactly the starting values. The check that word 15 is 1 has the same flaw, because word 15 is 1 from the start.

Suppose the write pass sent back the words it had just read. Under the present lines the plain row still passes. In the row "negative zero point", word 1 would expose the fault, since 100 is expected and 0 is there, but word 3 would be 2049 either way. With the new starting words, the same fault leaves 200 in word 1, 1025 in word 3 and 64 in word 4, so the plain row fails on all seven of its words, and word 15 stays 0 instead of becoming 1.

I give this test its own starting words instead of changing kMeterWords, because the fixture is shared and other tests probably rely on its values. One table for all rows is enough: 64 in word 4, for example, differs from the 128 in the plain row and is still a valid combination of the polarity and contact bits. Deriving a start value from each expected value, say by flipping a bit, would also work, but it would put meaningless bits into word 4. I prefer a meter that plausibly holds another configuration.

Words 0, 2 and 8 need the opposite treatment. They are expected to survive the write, so their starting values are the right expectation, and I keep them at 7, 8300 and 48879. The gain and offset may enter the threshold calculation, so leaving them alone also avoids disturbing the expected words 6 and 7. The three checks now compare with the table the meter was actually given. EncodeConfiguration is documented to take words 1, 3 to 7 and 9 to 15 from the configuration and the calibration values, so the different start should not alter any expected result, including the 1 in word 15.

A row added later could bring the weakness back by expecting a value that happens to be in the new table. The test therefore first asserts, for each word the row lists, that the starting value differs from the expected one, and names the word if it does not. This is an ASSERT_NE because running the task proves little once that precondition is broken. The existing comparisons all stay, and the expected values in the rows do not change.

@@ -216,6 +216,12 @@
 };
 
 // clang-format off
+// What the meter holds before the write: another configuration, which differs from every word the
+// rows below expect, so that a row passes only when its words were really written. Words 0, 2 and 8
+// are the ones a write keeps; word 15 is 0 because the write is to make it 1.
+const meter::Words kWordsBeforeWrite = {
+    7, 200, 8300, 1025, 64, 1, 3448, 3248, 48879, 10400, 12000, 9800, 10800, 10500, 10400, 0};
+
 const WriteCase kWriteCases[] = {
     {"plain 0 to 2000", 0, 2000, " 1000", "  900", ContactMode::Norm, false, {{1, 0}, {3, 2049}, {4, 128}, {6, 3048}, {7, 2948}, {13, 11000}, {14, 10900}}},
     {"negative zero point", -100, 1900, " 1000", "  900", ContactMode::Norm, false, {{1, 100}, {3, 2049}}},
@@ -235,6 +241,11 @@
 TEST_P(WriteTask, MeterHoldsTheEncodedConfiguration)
 {
     const WriteCase &c = GetParam();
+    // A word that already holds its expected value would prove nothing about the write.
+    for (const auto &[word, value] : c.words)
+        ASSERT_NE(kWordsBeforeWrite[word], value)
+            << "word " << word << " holds the expected value before the write";
+    meter.setWords(kWordsBeforeWrite);
     host.rec.zeroDisplay = c.zero;
     host.rec.fullScaleDisplay = c.fullScale;
     host.rec.relaisOn = QString::fromLatin1(c.relaisOn);
@@ -257,11 +268,11 @@
     for (const auto &[word, value] : c.words)
         EXPECT_EQ(words[word], value) << "word " << word;
     // Offset, gain and word 8 come from the meter's own words, not from the record.
-    EXPECT_EQ(words[0], kMeterWords[0]) << "offset kept";
-    EXPECT_EQ(words[2], kMeterWords[2]) << "gain kept";
-    EXPECT_EQ(words[8], kMeterWords[8]) << "word 8 kept";
-    // Word 15 ends up 1 in every row.
-    EXPECT_EQ(words[15], 1);
+    EXPECT_EQ(words[0], kWordsBeforeWrite[0]) << "offset kept";
+    EXPECT_EQ(words[2], kWordsBeforeWrite[2]) << "gain kept";
+    EXPECT_EQ(words[8], kWordsBeforeWrite[8]) << "word 8 kept";
+    // Word 15 was 0 and ends up 1 in every row.
+    EXPECT_EQ(words[15], 1) << "word 15 set by the write";
     // A write task never decodes into the record.
     EXPECT_EQ(host.decoded, 0);
 }
